The window layout test checks the shape library and the update window in one state each. The library is checked as it opens, with no folder listed, although the test writes a clip for it. The update window gets two short changes, and nothing checks that its text browser shows them. Please cover the library with a folder listed: one without clips, one with a single clip and one with many. Cover the update window with a long change and with many changes, checking that the version, date and changes can be read. Leave a picture of each state, and keep the present picture names.

The library case builds a temporary root with `Electrical/Resistors` and a clip `Electrical/lamp.fig`, shows a `LibraryDlg`, takes the picture and asks `layoutcheck::layoutFaults` for faults. Nothing in between chooses a folder. According to the dialog's own description, no folder is listed after the tree is read, so the clip list is empty when it is checked. The file `lamp.fig` is written and then plays no part in the result.

That matters because a user opens this window in order to see clips. The state with rows, thumbnails and perhaps a scroll bar in the list is the one people look at, and the test never reaches it. A layout mistake that appears only once a folder is chosen would pass unnoticed at both font sizes.

The update case has a similar gap of another kind. It fills `UpdateInfo` with version `9.9.9`, a date and two short changes, then runs the same layout check. That check covers labels, buttons, group titles, combo boxes and number fields. The release text, however, goes into a text browser, which is not among the kinds it names. So if `setUpdateInfo` dropped the changes, this case would probably still pass.

I make both cases data-driven, as is usual with Qt Test, instead of writing more separate slots. Each state then gets its own row, its own line in the output and its own picture, while the set-up stays in one place. The row tags serve as the picture names too. The first rows are tagged `library` and `update`, so the pictures that exist today keep their names, and the further states add files beside them.

For the library I need a way to choose a folder. The dialog offers `folderClicked` as a public slot and `listedFolder()` as the answer to which folder's clips are shown. The new `listFolder` finds the single tree item with the given name, makes it current, calls the slot and returns whether that item is now the listed one. I prefer this to a synthetic mouse click on the tree, because a click needs the item expanded and scrolled into view, and this test is about what the window shows, not about mouse handling.

The library rows are the opened dialog, `Resistors` without clips, `Electrical` with one clip and `Symbols` with `manyClips`, which is 40. The expected count is compared with `dialog.clipContexts`, whose entries correspond to the rows of the list. With the folder `Symbols`, the present lines would leave that list empty, since nothing lists a folder. The new lines expect 40 entries and then check the layout with those entries present.

Clips are loaded only when they come into view or are asked for. A picture taken straight after listing the folder could therefore show blank thumbnails. I call `clipOfRow` for every row first, which loads the clip and makes its thumbnail, and I verify that the result is not null. This also proves that the fixture files can be read, so a broken clip cannot turn the state into an empty list without anyone noticing. Forty clips stay well below the dialog's default budget of 256 loaded clips.

When there is at least one clip, the first row becomes the current one and `currentClip()` must return a drawing. I keep this to making the row current, and do not use the clip or delete it, since those operations need a document or change the library. They belong to the library's own tests.

Painting clips needs more than the colour tables that `initTestCase` sets up now. The library fixtures already have `initDrawingResources`, which loads the program's resources, calls `initDefaultColors` and loads the fill patterns. Calling it in place of the bare `initDefaultColors` keeps the colours for the export dialog and makes the thumbnails paint as they do in the program. It also means that any icons taken from the resources take part in the layout, which is closer to what a user sees.

For the update window I add `browserFaults`, which works on the `QTextBrowser` and returns a list of faults in the same form as the layout check. It reports each expected text that `toPlainText()` does not contain. It also reports a horizontal scroll range greater than 0, because then lines run past the side, and an end of the text that scrolling does not bring into view. The two lists are joined, so a failure names all the problems at once.

The last of these checks needs some care. Qt may lay out a long document in steps, and the scroll range is only an estimate until it has finished. Asking the document for its `size()` first completes the layout, so the maximum of the vertical bar is final before I scroll to it. The helper then compares the cursor rectangle at the end with the height of the viewport, and puts the scroll position back afterwards.

The update rows are the two short changes of today, one change that is a whole sentence, and 60 numbered changes. Take the long sentence: the present lines never set such a text, so nothing says whether it wraps. The new lines require it in full in `toPlainText()`, which ignores the visual wrapping, and also require a horizontal maximum of 0. In the row with 60 changes, `Change number 60` must be in the text, and the end must be reachable whatever height the window opens with.

I do not assert that 40 clips or 60 changes make a scroll bar appear. That depends on the size the windows open with and on the font, neither of which these cases fix. The checks hold either way: if everything fits, the scroll maximum is 0 and the end is already in view. I also do not look for the download address in the plain text, since the browser may show the link under other words.

What these cases should pin down is that choosing a folder really lists its clips, that the layout has no faults in that state, and that the release text can be read from beginning to end. The comment at the top of the test has to say this too, because it describes each window as shown once. The sentence about the pictures changes with it, as one is now left for each state.

@@ -1,12 +1,13 @@
 // What a user reads in the windows opened from the main window's menus
 // beside the editing dialogs: the export dialog with each of its format
-// pages, the shape library and the update information. Each is shown at the
+// pages, the shape library as it opens and with a folder listed, and the
+// update information with few, long and many changes. Each is shown at the
 // size it opens with and checked as the layout test checks the dialogs:
 // every text, entry and widest number whole, nothing on top of another or
 // out of its parent. CTest runs it at the usual font and at a larger one.
 //
-// With TAVREL_LAYOUT_SHOTS set to a folder, a picture of each window and
-// page is left there to look at.
+// With TAVREL_LAYOUT_SHOTS set to a folder, a picture of each window, page
+// and state is left there to look at.
 #include "app/updateinfodlg.h"
 #include "export/exportdlg.h"
 #include "export/exportfixtures.h"
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -40,6 +44,51 @@
     window.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, dpi)));
 }
 
+// The clips in the library folder that holds many.
+constexpr int manyClips = 40;
+
+// Chooses the one folder of that name in the library's tree, as a click on
+// it does; false when it is not there or its clips are not listed then.
+bool listFolder(LibraryDlg& dialog, const QString& name)
+{
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    if (!tree)
+        return false;
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    tree->setCurrentItem(found.first());
+    dialog.folderClicked(found.first(), 0);
+    QApplication::processEvents();
+    return dialog.listedFolder() == found.first();
+}
+
+// What the browser keeps from its reader: texts it does not hold, lines
+// wider than it, and an end that scrolling does not bring into view.
+QStringList browserFaults(QTextBrowser& browser, const QStringList& texts)
+{
+    QStringList faults;
+    const QString shown = browser.toPlainText();
+    for (const QString& text : texts) {
+        if (!shown.contains(text))
+            faults << QStringLiteral("the browser lacks \"%1\"").arg(text);
+    }
+    // Asking for the size finishes the layout, and with it the scroll range.
+    browser.document()->size();
+    if (browser.horizontalScrollBar()->maximum() > 0)
+        faults << QStringLiteral("the browser's lines are cut at the side");
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int position = bar->value();
+    bar->setValue(bar->maximum());
+    QTextCursor end(browser.document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = browser.cursorRect(end);
+    if (last.top() < 0 || last.bottom() > browser.viewport()->rect().bottom())
+        faults << QStringLiteral("the end of the browser's text is out of reach");
+    bar->setValue(position);
+    return faults;
+}
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -51,7 +100,8 @@
 private slots:
     void initTestCase()
     {
-        initDefaultColors();
+        // The default colours, and what the library's thumbnails need.
+        libraryfixtures::initDrawingResources();
         // A drawing on a paper size with a long name in the lists.
         document = std::make_unique<Document>(figure(box(0, 0, 2400, 1200), true, "A4"));
         QVERIFY(document->loaded);
@@ -125,21 +175,68 @@
         QCOMPARE(dialog.maximumSize(), opened);
     }
 
+    // The library as it opens and with a folder listed; the rows name the
+    // pictures.
+    void libraryDialog_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("clips");
+        QTest::newRow("library") << QString() << 0;
+        QTest::newRow("library-empty-folder") << QStringLiteral("Resistors") << 0;
+        QTest::newRow("library-one-clip") << QStringLiteral("Electrical") << 1;
+        QTest::newRow("library-many-clips") << QStringLiteral("Symbols") << manyClips;
+    }
+
     void libraryDialog()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, clips);
         libraryfixtures::LibraryRoot root;
         root.folder(QStringLiteral("Electrical/Resistors"));
+        root.folder(QStringLiteral("Electrical/Symbols"));
         root.clip(QStringLiteral("Electrical/lamp.fig"), libraryfixtures::threeObjects);
+        for (int i = 1; i <= manyClips; ++i)
+            root.clip(QStringLiteral("Electrical/Symbols/symbol%1.fig").arg(i), libraryfixtures::threeObjects);
         LibraryDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        keepPicture(dialog, QStringLiteral("library"));
+        if (!folder.isEmpty())
+            QVERIFY(listFolder(dialog, folder));
+        QCOMPARE(int(dialog.clipContexts.size()), clips);
+        // Every thumbnail made, so that none is still blank in the picture.
+        for (int row = 0; row < clips; ++row)
+            QVERIFY(dialog.clipOfRow(row));
+        if (clips > 0) {
+            auto* list = dialog.findChild<QListWidget*>();
+            QVERIFY(list);
+            list->setCurrentRow(0);
+            QApplication::processEvents();
+            QVERIFY(dialog.currentClip());
+        }
+        keepPicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
         const QStringList faults = layoutcheck::layoutFaults(&dialog);
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 
+    // The update information with the changes of a small release, one that
+    // needs several lines, and a long list; the rows name the pictures.
+    void updateDialog_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("update") << QStringList { QStringLiteral("Faster export"),
+            QStringLiteral("Larger fonts shown whole") };
+        QTest::newRow("update-long-change") << QStringList { QStringLiteral(
+            "Exported drawings keep the paper size, the orientation and the magnification chosen for them, "
+            "whichever format is written and however often the export is repeated") };
+        QStringList many;
+        for (int i = 1; i <= 60; ++i)
+            many << QStringLiteral("Change number %1").arg(i);
+        QTest::newRow("update-many-changes") << many;
+    }
+
     void updateDialog()
     {
+        QFETCH(QStringList, changes);
         UpdateInfoDlg dialog(nullptr);
         UpdateInfo info;
         info.publisher = QStringLiteral("Example Publisher");
@@ -148,12 +245,17 @@
         info.version = QStringLiteral("9.9.9");
         info.date = QStringLiteral("2027-01-15");
         info.uri = QStringLiteral("http://127.0.0.1/downloads");
-        info.changes = QStringList { QStringLiteral("Faster export"), QStringLiteral("Larger fonts shown whole") };
+        info.changes = changes;
         dialog.setUpdateInfo(info);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        keepPicture(dialog, QStringLiteral("update"));
-        const QStringList faults = layoutcheck::layoutFaults(&dialog);
+        keepPicture(dialog, QString::fromLatin1(QTest::currentDataTag()));
+        QStringList faults = layoutcheck::layoutFaults(&dialog);
+        auto* browser = dialog.findChild<QTextBrowser*>();
+        QVERIFY(browser);
+        QStringList texts { info.version, info.date };
+        texts << info.changes;
+        faults << browserFaults(*browser, texts);
         QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 };
